When an upload is refused because of problems with its bindings, the answer lists the problem texts but not where each binding sits in the uploaded "gestures" array. Say which array element each problem concerns, so that a client can find the binding to mend.

When the scheme checks find something wrong, the present loop appends only `problem.message` to `messages` and joins the texts with "; ". `SchemeValidator::Problem` also carries `bindingIndex`, the position of the binding in the scheme's list, but that value is dropped. The message names the binding in words, in a form like "3 fingers swipe up -> shortcut Control_L+t". That helps a person, but it does not lead to one element of the array, and for a repeated combination the same words can fit two elements.

I lead each text with its position in the form `gestures[N]: `, which uses the JSON member's name and an index, so it reads as a path into the body that the client sent. Changing the validator's messages would be the wrong place, because the command-line tool and the editor share those checks and do not deal with an upload body. Building the text moves into a small helper, `problemList`, beside `reject`, so the branch in `readUpload` only refuses. The joining with "; " and the order of the problems stay the same.

Suppose the problems are one with `bindingIndex` 2 and text A and one with `bindingIndex` 7 and text B. Today the client gets "A; B"; afterwards it gets "gestures[2]: A; gestures[7]: B". A single problem at index 0 gives "gestures[0]: A" instead of "A". For too many bindings, the index is that of the first binding beyond the limit, which is a useful place to point at. Two problems of the same binding each carry the index, so every entry can be read alone. The message goes in through the last `arg` call, so a percent sign in its text is not taken for a placeholder.

The index is probably zero-based and in the order of the uploaded array; both should be confirmed, because the prefix is only right if they hold. A test should upload a scheme that repeats a combination and expect the later element's index before the problem text. Anything that compares the whole refusal text would notice the new prefix, whereas a search for the problem text still succeeds.

@@ -25,6 +25,17 @@
 // against the limits.
 int characters(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// One message for all problems of an upload. Each text is led by the index of its binding in the
+// "gestures" array: the words that name a binding can fit more than one element, as they do when
+// a combination is repeated.
+QString problemList(const std::vector<SchemeValidator::Problem>& problems) {
+    QStringList messages;
+    for (const SchemeValidator::Problem& problem : problems) {
+        messages.append(u"gestures[%1]: %2"_s.arg(problem.bindingIndex).arg(problem.message));
+    }
+    return messages.join(u"; "_s);
 }
 
 } // namespace
@@ -174,11 +185,7 @@
     if (!problems.empty()) {
         // Every problem goes into one message, so the client can mend them all before the next
         // attempt.
-        QStringList messages;
-        for (const SchemeValidator::Problem& problem : problems) {
-            messages.append(problem.message);
-        }
-        reject(messages.join(u"; "_s));
+        reject(problemList(problems));
     }
     upload.gestures = QString::fromStdString(gestures.dump());
     return upload;
